Cancelling a documentation run only takes proper effect while the style sheet is being applied. If the user cancels later, the run still writes out the whole result, makes the replacements and splits the lines. `transform()` then returns false with `lines()` filled, although the interface promises it is empty. A run cancelled before it starts still reads the style sheet and can fail with an error nobody wants.

Cancelling should also cut short the work after the transform. A cancelled run should return false with no lines and raise no `platform_error`. Runs that are not cancelled must behave as before.

`transform_to_lines` asks `stop.cancelled()` exactly once, directly after the style sheet has been applied. Everything before `stop.attach` and everything after that point ignores the user's request. Before it come the reading of the style sheet and the check for a source document. After it come the serialisation in `result_text`, the four replacements in `rewrite_result` and the cutting in `split_lines`.

The visible fault is in `documentation_run::transform()`. It assigns whatever `transform_to_lines` returns to `lines_`, and only then returns `!state_->stop.cancelled()`. These two statements can disagree. If the cancel arrives after the single check, the full list of lines goes into `lines_` and the function still returns false. The header says that `lines()` is empty when `transform()` returns false, so this breaks a stated contract.

Take a result whose text is "a", "b" and "c" on three lines, with the cancel arriving while `xsltSaveResultTo` is running. Under the present code the serialisation finishes, the replacements find nothing, the split yields three strings, and `transform()` returns false while `lines()` holds all three. Under the new code it returns false and `lines()` is empty.

The progress code asks `run.cancelled()` before it calls `write_lines`, so this probably does not put an unwanted file on disk today. What the user does notice is the delay. The result has no size limit but memory, and each replacement copies the whole text into a new string. After a cancel, all of that work is done for an answer that is thrown away.

The early side has a different symptom. A run that was cancelled before it started and has no document goes through `load_style_sheet` and then throws "No active document". An unreadable style sheet probably fails the same way, one step earlier. The header makes no exception for these cases: a cancelled run returns false. So I want a check on entry, which leaves the style sheet unread, and another one after the style sheet has loaded.

A failure can also coincide with the cancel, for example when the user cancels during the load and the style sheet then turns out to be invalid. Checks between the steps cannot catch that, because the exception leaves first. I therefore let `transform()` catch `platform_error` and rethrow it only when the run is not cancelled. Other exceptions, such as `std::bad_alloc`, still propagate, because running out of memory is not a verdict on the style sheet.

For the serialisation, the natural place to stop is the write callback, since libxml2 hands the text over through `append_to_text`. An exception must not travel through the C library's frames, so the callback returns -1, which is libxml2's own way of reporting a failed write. The callback needs both the text and the request, so its context becomes a small struct that holds the two. libxml2 probably still walks the rest of the tree after the error, but the text stops growing.

That refusal sets `buffer->error`, which `result_text` at present turns into "The transformation's result could not be written". That message would be false for a cancel, so `result_text` has to ask about the cancel before it looks at `failed`, and return an empty string. The buffer is closed before either decision, so nothing leaks on the new path.

The replacements and the splitting are harder to reach, because `rewrite_result` and `split_lines` are public functions that the tests and the fuzz target call with a text alone. Their signatures have to stay. I move their bodies into internal functions that also take the `cancellation`, and the public functions pass a fresh one that nobody can cancel. The alternative is to check only between the existing calls. That is shorter, but a cancel that arrives early in a large split would then wait for the whole split.

Asking this often makes the mutex in `cancelled()` look heavy, since it would be locked once per match and once per line. The flag can be a `std::atomic<bool>` that is read without the lock. `attach`, `detach` and `cancel` keep the mutex, because they must still agree on `context_` and the flag together. `lock_` then no longer needs to be `mutable`, since no const member locks it.

The granularity is deliberate. `replace_all` asks before each search and the splitting asks at each line end, so one long scan without a match, or one very long line, runs to its end. Such a scan is a single pass over memory with no allocation per step, so I accept that. When `replace_all` gives up, it leaves its text untouched by that pass, which is harmless because the text is discarded anyway.

The last decision belongs in `transform()`. However many checks come before it, a cancel can still arrive after the last one, so `transform_to_lines` can return complete lines for a cancelled run. `transform()` therefore looks at the flag once after the work: either it returns true and keeps `lines_`, or it clears `lines_` and returns false. A cancel after that look leaves a true result with its lines, which is consistent, and `cancelled()` still reports the request to a caller that asks.

For a run that is not cancelled the output must not move. The text "a &lt; b<br />" followed by a line feed gives the single line "a < b" under the present code: the first replacement turns "&lt;" into "<", the third removes "<br />", and the split ends the line at the line feed. The new code makes the same four replacements in the same order and cuts at the same places, with CR LF counted as one break and the text ending at its first NUL.

Tests can pin the early cases without any timing: cancel first, then call `transform()` with a missing style sheet, and again with an inactive document. Both should return false with empty `lines()` and no exception, while the same runs without the cancel should still throw. For a late cancel, a test can cancel from a second thread during a run with a large result and assert only that a false return always comes with empty `lines()`, which must hold for any timing. The existing tables for `rewrite_result` and `split_lines` cover the moved bodies.

@@ -14,6 +14,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -164,29 +165,40 @@
         if (context_)
             context_->state = XSLT_STATE_STOPPED;
     }
-    bool cancelled() const
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        return cancelled_;
-    }
+    // Takes no lock: the steps that libxslt does not run ask this at every piece of
+    // their work.
+    bool cancelled() const { return cancelled_; }
 
 private:
-    mutable std::mutex lock_;
+    // Keeps context_ and cancelled_ in step; cancelled_ alone may be read without it.
+    std::mutex lock_;
     xsltTransformContextPtr context_ = nullptr;
-    bool cancelled_ = false;
-};
-
-int append_to_text(void* text, const char* bytes, int length)
-{
-    static_cast<std::string*>(text)->append(bytes, static_cast<std::size_t>(length));
+    std::atomic<bool> cancelled_{false};
+};
+
+// Where the serialised result goes, and the request that ends the writing.
+struct result_sink {
+    std::string text;
+    const cancellation& stop;
+};
+
+// libxml2's write callback; a cancelled run refuses the piece as a failed write.
+int append_to_text(void* context, const char* bytes, int length)
+{
+    auto* sink = static_cast<result_sink*>(context);
+    if (sink->stop.cancelled())
+        return -1;
+    sink->text.append(bytes, static_cast<std::size_t>(length));
     return length;
 }
 
 // The result as UTF-8 text, whatever output encoding the style sheet names: the
 // result is text in the system's code page. The declaration of an XML or HTML result
 // names the encoding the text is really in. The result goes into the text piece by
-// piece, so that its size has no limit but memory.
-std::string result_text(xmlDocPtr result, xsltStylesheetPtr style, engine_messages& messages)
+// piece, so that its size has no limit but memory. Once the run is cancelled the text
+// takes no further piece, and nothing is returned.
+std::string result_text(xmlDocPtr result, xsltStylesheetPtr style, engine_messages& messages,
+                        const cancellation& stop)
 {
     // libxslt serialises in the encoding of the style sheet (the first of it and its
     // imports that names one), and without one in UTF-8 with a declaration that names
@@ -200,29 +212,87 @@
         xmlFree(style->encoding);
         style->encoding = xmlStrdup(utf8);
     }
-    std::string text;
+    result_sink sink{std::string(), stop};
     // No encoder: the buffer receives libxml2's own UTF-8.
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&append_to_text, nullptr, &text, nullptr);
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&append_to_text, nullptr, &sink, nullptr);
     if (!buffer)
         throw platform_error("Out of memory while writing the transformation's result");
     xsltSaveResultTo(buffer, result, style);
     xmlOutputBufferFlush(buffer);
     const bool failed = buffer->error != 0;
     xmlOutputBufferClose(buffer);
+    // Asked first: a refused piece counts as a failed write.
+    if (stop.cancelled())
+        return {};
     if (failed)
         throw platform_error(messages.message("The transformation's result could not be written"));
-    return text;
+    return std::move(sink.text);
+}
+
+// Leaves text as it is when the run is cancelled on the way.
+void replace_all(std::string& text, const std::string& searched, const std::string& replacement,
+                 const cancellation& stop)
+{
+    std::string result;
+    std::size_t from = 0;
+    while (!stop.cancelled()) {
+        const std::size_t at = text.find(searched, from);
+        if (at == std::string::npos) {
+            result.append(text, from, std::string::npos);
+            text.swap(result);
+            return;
+        }
+        result.append(text, from, at - from).append(replacement);
+        from = at + searched.size();
+    }
+}
+
+// The work of rewrite_result, given up once the run is cancelled.
+void make_replacements(std::string& text, const cancellation& stop)
+{
+    replace_all(text, "&lt;", "<", stop);
+    replace_all(text, "&gt;", ">", stop);
+    replace_all(text, "<br />", "", stop);
+    replace_all(text, "<?xml version=\"1.0\"?>", "", stop);
+}
+
+// The work of split_lines, given up at the next line end once the run is cancelled.
+std::vector<std::string> cut_lines(const std::string& text, const cancellation& stop)
+{
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (stop.cancelled())
+                return {};
+            lines.push_back(text.substr(start, i - start));
+            i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < end)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // The documentation's lines: source (a copy of the project document, owned by the
 // run; null when there is none) transformed by the style sheet at style_sheet, the
-// four replacements made. May run on a thread of its own; returns nothing once the
-// run has been cancelled.
+// four replacements made. May run on a thread of its own. A cancelled run ends early,
+// and what it returns is to be dropped.
 std::vector<std::string> transform_to_lines(doc_ptr source, const std::string& style_sheet, cancellation& stop)
 {
+    if (stop.cancelled())
+        return {};
     engine_messages messages;
     capture_messages capture(messages);
     auto style = load_style_sheet(style_sheet, messages);
+    if (stop.cancelled())
+        return {};
     if (!source)
         throw platform_error("No active document");
     std::unique_ptr<xsltTransformContext, context_deleter> context(
@@ -240,49 +310,22 @@
         return {};
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
         throw platform_error(messages.message("The transformation failed"));
-    return split_lines(rewrite_result(result_text(result.get(), style.get(), messages)));
-}
-
-void replace_all(std::string& text, const std::string& searched, const std::string& replacement)
-{
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(searched, from)) != std::string::npos; from = at + searched.size())
-        result.append(text, from, at - from).append(replacement);
-    result.append(text, from, std::string::npos);
-    text.swap(result);
+    std::string text = result_text(result.get(), style.get(), messages, stop);
+    make_replacements(text, stop);
+    return cut_lines(text, stop);
 }
 
 }  // namespace
 
 std::string rewrite_result(std::string text)
 {
-    replace_all(text, "&lt;", "<");
-    replace_all(text, "&gt;", ">");
-    replace_all(text, "<br />", "");
-    replace_all(text, "<?xml version=\"1.0\"?>", "");
+    make_replacements(text, cancellation());
     return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text)
 {
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < end) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < end)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return cut_lines(text, cancellation());
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines)
@@ -319,8 +362,19 @@
 
 bool documentation_run::transform()
 {
-    lines_ = transform_to_lines(std::move(state_->source), style_sheet_, state_->stop);
-    return !state_->stop.cancelled();
+    try {
+        lines_ = transform_to_lines(std::move(state_->source), style_sheet_, state_->stop);
+    } catch (const platform_error&) {
+        // The user has given up a cancelled run: its failure is not reported.
+        if (!state_->stop.cancelled())
+            throw;
+    }
+    // One look at the request decides both the return value and the lines: it may have
+    // come after the last step that asked for it.
+    if (!state_->stop.cancelled())
+        return true;
+    lines_.clear();
+    return false;
 }
 
 void documentation_run::cancel() { state_->stop.cancel(); }
